The check that FixedText agrees with FixedTextExact claims to cover the rounding boundaries from both sides, but most boundaries up to 1000 contribute a single float, and those above 1000 are mostly absent. A shortcut that rounds wrongly on the unsampled side would go unnoticed. Cover both sides of the boundaries up to 100000, and pin some expected texts above 1000.

The agreement test builds a list of floats and compares FixedText with FixedTextExact on each. Its first loop pushes `k * 0.005f` once per `k`, so each odd multiple of 0.005, which is where two-decimal rounding flips, gets exactly one float. The comment promises up to three ulps either side of each boundary, but only the seven values in the `base` loop get that treatment. For the rest, whichever side the product happens to land on is the only side compared.

The boundaries also move with magnitude. FixedText keeps at most five significant digits, so from 1000 the rounding falls on odd multiples of 0.05, and from 10000 on odd multiples of 0.5. The first loop stops at 1000, and the geometric sweep moves in steps of about 0.1 percent, so it meets those boundaries only by chance. Of the `base` values, only 9999.95f and 99999.5f are boundaries in that range.

Take `k = 201`, the boundary 1.005. The product is the float 1.00499999523, which shows as "1.00", and the next float up, about 1.00500011, which should show as "1.01", is never compared. With a neighbour on each side, both are. Likewise 1000.05f is really 1000.04998779, so it should show "1000.00", while the following float should show "1000.10"; the present loops do not deliberately visit either, whereas the new ones visit both.

I prefer one small lambda that adds a float and a given number of ulps on both sides, because the `base` loop already does this by hand and can use it with three ulps and both signs, keeping the same floats. One ulp is enough for the wide loops. The factor 0.005f is low by a relative 2.2e-8, which is less than 0.4 ulp, so the product lies within one ulp of the true boundary and its two neighbours straddle it. For the higher ranges I divide an odd integer by 20 or 2 in double and convert once, which gives the nearest float. Three ulps everywhere would multiply the full expansions for little gain. Even multiples of 0.005 are not boundaries, so they stay as single values; this also avoids subnormal neighbours of zero, which say nothing about rounding boundaries.

Agreement alone cannot catch an error that both functions share, so the fixed table should also pin literal texts above 1000. I choose values on each side of a boundary: 9999.949f gives "9999.90" while 9999.95f, stored as 9999.9501953125, carries to "10000.00", and 10000.499f gives "10000.00" while the exact tie 10000.5 gives "10001.00". The tie -1234.75 pins rounding in magnitude for a negative value, "-1234.80". These follow from the documented rule of rounding the exact binary value, with a dropped digit of 5 or more going up. The larger list makes the test slower, probably by a tolerable amount, since it grows to about a million values.

@@ -106,6 +106,11 @@
         {99999.5, "1E5"},     {12345.5, "12346.00"}, {999.995, "1000.00"},  {1e6, "1E6"},
         {0.015f, "0.01"}, // the float lies just below 0.015: printf's rounding is not used
         {1.005f, "1.00"},     {2.675f, "2.67"},      {-0.001, "0.00"},
+        // Five significant digits leave one decimal from 1000 on and none from 10000 on. The float
+        // 1000.05f lies just below 1000.05, and 9999.95f just above 9999.95.
+        {1000.05f, "1000.00"},   {1000.0501f, "1000.10"}, {-1234.75, "-1234.80"},
+        {9999.949f, "9999.90"},  {9999.95f, "10000.00"},
+        {10000.499f, "10000.00"}, {10000.5, "10001.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedText(c.value), c.expected) << c.value;
@@ -114,23 +119,35 @@
 // The shortcut for floats must agree with the full expansion everywhere,
 // rounding boundaries and the switch to five integer digits included.
 TEST(NumberText, ShortcutAgreesWithTheFullExpansion) {
-    // The list holds every multiple of 0.005f from -100 to 1000 and a geometric sweep up to 2e5.
-    // It also holds up to three ulps either side of each boundary, in both signs.
     std::vector<float> values;
+    // Adds a float and its nearest neighbours, this many on each side.
+    auto addAround = [&values](float f, int ulps) {
+        values.push_back(f);
+        float below = f, above = f;
+        for (int n = 0; n < ulps; ++n) {
+            below = std::nextafter(below, -1e9f);
+            above = std::nextafter(above, 1e9f);
+            values.push_back(below);
+            values.push_back(above);
+        }
+    };
+    // Every multiple of 0.005f from -100 to 1000. The odd ones are the rounding boundaries; the
+    // product lies within one ulp of the boundary, so its neighbours fall on either side.
     for (int k = -20000; k <= 200000; ++k)
-        values.push_back(k * 0.005f); // every rounding boundary up to 1000
-    // nextafter makes each step strictly larger even where multiplying by 1.001f would round back
-    // to f.
+        addAround(k * 0.005f, k % 2 != 0 ? 1 : 0);
+    // The boundaries with one decimal left, 1000.05 to 9999.95, and with none, 10000.5 to 99999.5.
+    for (int n = 20001; n < 200000; n += 2)
+        for (double divisor : {20.0, 2.0})
+            addAround(static_cast<float>(n / divisor), 1);
+    // A geometric sweep up to 2e5. nextafter makes each step strictly larger even where
+    // multiplying by 1.001f would round back to f.
     for (float f = 0.5f; f < 2e5f; f = std::nextafter(f * 1.001f, 1e9f))
         values.push_back(f);
-    for (float base : {999.995f, 9999.95f, 99999.5f, 0.005f, 0.015f, 1000.0f, 10000.0f})
-        for (int k = -3; k <= 3; ++k) {
-            float f = base;
-            for (int n = 0; n < std::abs(k); ++n)
-                f = std::nextafter(f, k < 0 ? 0.0f : 1e9f);
-            values.push_back(f);
-            values.push_back(-f);
-        }
+    // Three ulps either side of the values where the form of the text changes, in both signs.
+    for (float base : {999.995f, 9999.95f, 99999.5f, 0.005f, 0.015f, 1000.0f, 10000.0f}) {
+        addAround(base, 3);
+        addAround(-base, 3);
+    }
     for (float f : values)
         ASSERT_EQ(FixedText(f), FixedTextExact(f)) << std::hexfloat << f;
 }
